When a post or name needs mending, the sanitizer copies each tag piece by piece. The name and every attribute go into strings of their own, and a kept tag is assembled in a further string before it reaches the result. Even a tag that is simply discarded, such as a link, has its attributes collected first. Large threads hold many such tags, so this work adds up. A tag should be examined in place, with attributes read only for tags that are kept. The sanitized text must stay exactly as it is today, including letter case.

`ParseTag` gets a `std::wstring_view` of the text between the angle brackets, so it starts without a copy. It then gives that advantage away: `tag.name` is a `std::wstring` made by `LowerAscii`, each attribute name is another one, and each value is a third. The pairs go into a vector that owns all of them. `KeptTag` then returns one more `std::wstring`, which `Sanitize` appends to `out` and discards.

These strings are not free even when they are short. Wide characters here are UTF-32, and a typical `std::wstring` holds only three of them in place. The name `font` has four letters, and `color` and `href` are also too long, so each probably costs a heap allocation. One opening font tag with a color therefore causes several allocations to produce text that, in most cases, already stands in the input.

The second waste is the order of the work. `ParseTag` reads all attributes before anyone asks whether the tag is kept, and `KeptTag` returns an empty string as its first step when `IsKeptName` says no. A link is the obvious case: it is no kept name under any policy, yet its `href` is copied in full and then dropped. Reply links are probably the most common markup in a thread after line breaks.

Nothing in the tag needs to be owned. `written` is a view into `text`, `text` is not modified while `Sanitize` runs, and `out` is a separate string. Views of the name, the attribute names and the values therefore stay valid for as long as the `Tag` exists. `color` and `size` in the font case can be views for the same reason.

The only real reason for the copies is lower-casing. All the comparisons are against a few fixed ASCII words, so I compare without regard to case instead of normalising first. `IsWord` checks the length and then `Lower(s[i])` against a lower-case word, which gives the same answer as comparing a lower-cased copy. With that, `LowerAscii` has no remaining purpose and can go.

I split the parsing in two. `ParseTag` stops after the name and keeps what follows in `rest`, while `ParseAttributes` runs the existing loop over that remainder. `AppendKeptTag` calls it only after `IsKeptName` has accepted the name. The loop tests for a final slash with `i + 1 == t.size()`, and because `rest` is a suffix ending where the tag text ends, the condition holds for the same character as before.

I considered keeping one parser and merely switching its strings to views. That would remove the string copies, but a discarded link would still fill a vector. I also considered having the parser recognise `color` and `size` itself, which would do away with the vector altogether. That mixes the policy for fonts into the syntax code, and the vector is now filled only for kept tags with attributes, so I prefer the clearer separation.

Skipping content needs some care. `SkipContent` compares the closing name with a name it assumes to be in lower case, and `tag.name` is now as written, so passing it on would fail for `SCRIPT`. I let the lookup return the matching lower-case word from its own table, or an empty view. `DroppedName` thus answers whether the content goes and also supplies the word to search for. Closing tags still never start a skip, because `dropped` is left empty for them.

`AppendKeptTag` writes straight into `out`. The present code has separate branches for the name policy, for plain kept tags and for a closing font, but they follow one rule: without attributes the tag stays as written, otherwise only its bare name survives. I can merge them, because the name policy keeps only `b`, which `IsPlainKept` also accepts. The bare name is emitted through `Lower`, since the present code emits it in lower case.

One distinction has to survive that merge. For plain and closing tags only the absence of attributes counts, not `wellFormed`. For an opening font, `wellFormed` decides whether the original spelling may stay. So `<b / >` remains as written, because the stray slash yields no attribute, while `<font / >` becomes `<font>`. Folding both cases into one check would change one of these results.

Take `<FONT COLOR="red" onclick=x>` in a message. Today the name becomes the string `font`, the attributes become the pairs `color`/`red` and `onclick`/`x`, and the unknown second one clears `asWritten`. The result is `<font color="red">`, built from concatenated temporaries. With the new code the name is the view `FONT`, the attribute names are the views `COLOR` and `onclick`, and the same checks append the same `<font color="red">` directly to `out`.

Now take `<a href="x">1</a>`. At present `ParseTag` makes the strings `a`, `href` and `x` and puts the last two in a vector, after which `KeptTag` returns an empty string. Under the new code the name is the view `a`, `rest` holds ` href="x"`, and `AppendKeptTag` returns before looking at it. Both give `1`. Similarly, `<B class=x>` still becomes `<b>`, and a bare `<B>` keeps its capital letter.

`IsPlainKept` and `IsKeptName` now accept names in any case, so `KeptAsWritten` no longer has to lower the letters it puts in its small array. The array itself stays: that function is a template that also runs on UTF-16, whereas the lookup takes wide text. I keep the switch on the name's length in `IsPlainKept`, because it is consulted for every tag of a message that reaches `AppendKeptTag` and a chain of word comparisons would be a step back.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already compare `SanitizeMessage`, `SanitizeName` and `SanitizePlain` with `SanitizeWholly`, but both sides share this tag code, so that comparison alone would miss a mistake made in it. Fixed expectations are what should pin this down: mixed-case `SCRIPT` closed by `script`, a kept tag in capitals with and without attributes, a repeated `color` where the last valid value wins, an unclosed quote in a font, and the two stray-slash cases.

@@ -26,10 +26,12 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f'; }
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 
-std::wstring LowerAscii(std::wstring_view s) {
-  std::wstring out(s);
-  for (auto& c : out) c = Lower(c);
-  return out;
+// Whether s is word, whatever the case of its ASCII letters; word itself is in lower case.
+bool IsWord(std::wstring_view s, std::wstring_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (Lower(s[i]) != word[i]) return false;
+  return true;
 }
 
 // Length of a valid character reference at text[i] ('&'), or 0.
@@ -53,11 +55,16 @@
   return j + 1 - i;
 }
 
+// A tag and its attributes are views of the text they were read from, in the case written there.
 struct Tag {
   bool closing = false;
-  std::wstring name;  // lower case
+  std::wstring_view name;
   bool nameEnded = true;  // the name ends the text or is followed by a blank or '/'
-  std::vector<std::pair<std::wstring, std::wstring>> attributes;  // lower-case names
+  std::wstring_view rest;  // what follows the name, for ParseAttributes
+};
+
+struct Attributes {
+  std::vector<std::pair<std::wstring_view, std::wstring_view>> list;  // names and values
   bool wellFormed = true;  // every attribute parsed cleanly
 };
 
@@ -70,8 +77,16 @@
   }
   const std::size_t start = i;
   while (i < t.size() && (IsAsciiAlpha(t[i]) || IsAsciiDigit(t[i]))) ++i;
-  tag.name = LowerAscii(t.substr(start, i - start));
+  tag.name = t.substr(start, i - start);
   tag.nameEnded = i == t.size() || IsSpace(t[i]) || t[i] == L'/';
+  tag.rest = t.substr(i);
+  return tag;
+}
+
+// Apart from ParseTag, since most tags with attributes go and need none of them read.
+Attributes ParseAttributes(std::wstring_view t) {  // t is the rest of a Tag
+  Attributes attributes;
+  std::size_t i = 0;
   while (i < t.size()) {
     while (i < t.size() && IsSpace(t[i])) ++i;
     if (i >= t.size()) break;
@@ -79,13 +94,13 @@
     const std::size_t ns = i;
     while (i < t.size() && !IsSpace(t[i]) && t[i] != L'=' && t[i] != L'/') ++i;
     if (i == ns) {
-      tag.wellFormed = false;
+      attributes.wellFormed = false;
       ++i;
       continue;
     }
-    std::wstring attr = LowerAscii(t.substr(ns, i - ns));
+    const std::wstring_view attr = t.substr(ns, i - ns);
     while (i < t.size() && IsSpace(t[i])) ++i;
-    std::wstring value;
+    std::wstring_view value;
     if (i < t.size() && t[i] == L'=') {
       ++i;
       while (i < t.size() && IsSpace(t[i])) ++i;
@@ -93,7 +108,7 @@
         const wchar_t q = t[i++];
         const std::size_t vs = i;
         while (i < t.size() && t[i] != q) ++i;
-        if (i >= t.size()) tag.wellFormed = false;
+        if (i >= t.size()) attributes.wellFormed = false;
         value = t.substr(vs, i - vs);
         if (i < t.size()) ++i;
       } else {
@@ -102,12 +117,12 @@
         value = t.substr(vs, i - vs);
       }
     }
-    tag.attributes.emplace_back(std::move(attr), std::move(value));
-  }
-  return tag;
-}
-
-bool IsColorValue(const std::wstring& v) {
+    attributes.list.emplace_back(attr, value);
+  }
+  return attributes;
+}
+
+bool IsColorValue(std::wstring_view v) {
   std::size_t i = v.size() > 0 && v[0] == L'#' ? 1 : 0;
   const std::size_t digits = v.size() - i;
   bool hex = digits == 3 || digits == 6;
@@ -119,23 +134,25 @@
   return true;
 }
 
-bool IsSizeValue(const std::wstring& v) {
+bool IsSizeValue(std::wstring_view v) {
   std::size_t i = !v.empty() && (v[0] == L'+' || v[0] == L'-') ? 1 : 0;
   return v.size() == i + 1 && v[i] >= L'1' && v[i] <= L'7';
 }
 
-bool DropsContent(const std::wstring& name) {
+// The lower-case name of a tag that loses its content too; empty for any other tag.
+std::wstring_view DroppedName(std::wstring_view name) {
   static const std::array<std::wstring_view, 5> names{L"script", L"style", L"iframe", L"object", L"template"};
   for (auto n : names)
-    if (name == n) return true;
-  return false;
-}
-
-// Names in lower case; looked up for every tag of every post.
+    if (IsWord(name, n)) return n;
+  return {};
+}
+
+// Names in any case; looked up for every tag of every post.
 bool IsPlainKept(std::wstring_view name) {
+  const wchar_t first = name.empty() ? L'\0' : Lower(name[0]);
   switch (name.size()) {
-    case 1: return name[0] == L'b' || name[0] == L'i' || name[0] == L'u' || name[0] == L's';
-    case 2: return (name[0] == L'b' || name[0] == L'h') && name[1] == L'r';
+    case 1: return first == L'b' || first == L'i' || first == L'u' || first == L's';
+    case 2: return (first == L'b' || first == L'h') && Lower(name[1]) == L'r';
     default: return false;
   }
 }
@@ -143,41 +160,47 @@
 bool IsKeptName(std::wstring_view name, Policy policy) {
   switch (policy) {
     case Policy::Plain: return false;
-    case Policy::Name: return name == L"b";
-    case Policy::Message: return IsPlainKept(name) || name == L"font";
+    case Policy::Name: return IsWord(name, L"b");
+    case Policy::Message: return IsPlainKept(name) || IsWord(name, L"font");
   }
   return false;
 }
 
-// What a tag becomes; empty when it goes.
-std::wstring KeptTag(const Tag& tag, std::wstring_view written, Policy policy) {
-  if (!IsKeptName(tag.name, policy)) return {};
-  if (policy == Policy::Name) {
-    if (tag.attributes.empty()) return std::wstring(written);
-    return tag.closing ? L"</b>" : L"<b>";
-  }
-  if (IsPlainKept(tag.name)) {
-    if (tag.attributes.empty()) return std::wstring(written);
-    return (tag.closing ? L"</" : L"<") + tag.name + L">";
-  }
-  if (tag.closing) return tag.attributes.empty() ? std::wstring(written) : L"</font>";
-  bool asWritten = tag.wellFormed;
-  std::wstring color;
-  std::wstring size;
-  for (const auto& [name, value] : tag.attributes) {
-    if (name == L"color" && IsColorValue(value)) {
+// Appends what a tag becomes to out; nothing when it goes.
+void AppendKeptTag(std::wstring& out, const Tag& tag, std::wstring_view written, Policy policy) {
+  if (!IsKeptName(tag.name, policy)) return;
+  const Attributes attributes = ParseAttributes(tag.rest);
+  if (tag.closing || IsPlainKept(tag.name)) {
+    if (attributes.list.empty()) {
+      out += written;
+      return;
+    }
+    out += tag.closing ? L"</" : L"<";
+    for (wchar_t c : tag.name) out += Lower(c);
+    out += L'>';
+    return;
+  }
+  // An opening <font>.
+  bool asWritten = attributes.wellFormed;
+  std::wstring_view color;
+  std::wstring_view size;
+  for (const auto& [name, value] : attributes.list) {
+    if (IsWord(name, L"color") && IsColorValue(value)) {
       color = value;
-    } else if (name == L"size" && IsSizeValue(value)) {
+    } else if (IsWord(name, L"size") && IsSizeValue(value)) {
       size = value;
     } else {
       asWritten = false;
     }
   }
-  if (asWritten) return std::wstring(written);
-  std::wstring out = L"<font";
-  if (!color.empty()) out += L" color=\"" + color + L"\"";
-  if (!size.empty()) out += L" size=\"" + size + L"\"";
-  return out + L">";
+  if (asWritten) {
+    out += written;
+    return;
+  }
+  out += L"<font";
+  if (!color.empty()) out.append(L" color=\"").append(color).append(L"\"");
+  if (!size.empty()) out.append(L" size=\"").append(size).append(L"\"");
+  out += L'>';
 }
 
 // '"' or '&' (0x22, 0x26), '<' or '>' (0x3C, 0x3E): the characters KeptAsWritten looks at.
@@ -240,7 +263,7 @@
       while (j < n && j - start <= 4 && (IsAsciiAlpha(text[j]) || IsAsciiDigit(text[j]))) ++j;
       if (j - start > 4) return false;
       std::array<wchar_t, 4> name{};
-      for (std::size_t k = start; k < j; ++k) name[k - start] = Lower(static_cast<wchar_t>(text[k]));
+      for (std::size_t k = start; k < j; ++k) name[k - start] = static_cast<wchar_t>(text[k]);
       if (!IsKeptName(std::wstring_view(name.data(), j - start), policy)) return false;
       while (j < n && IsSpace(text[j])) ++j;
       if (j < n && text[j] == C('/')) ++j;
@@ -254,10 +277,10 @@
 }
 
 // Position just after the closing tag of name at or after from, or npos.
-std::size_t SkipContent(const std::wstring& text, std::size_t from, const std::wstring& name) {
+std::size_t SkipContent(const std::wstring& text, std::size_t from, std::wstring_view name) {
   for (std::size_t i = text.find(L"</", from); i != std::wstring::npos; i = text.find(L"</", i + 2)) {
     if (i + 2 + name.size() > text.size()) return std::wstring::npos;
-    if (LowerAscii(std::wstring_view(text).substr(i + 2, name.size())) != name) continue;
+    if (!IsWord(std::wstring_view(text).substr(i + 2, name.size()), name)) continue;
     const std::size_t after = i + 2 + name.size();
     if (after < text.size() && (IsAsciiAlpha(text[after]) || IsAsciiDigit(text[after]))) continue;
     const std::size_t close = text.find(L'>', after);
@@ -285,8 +308,9 @@
         if (close != std::wstring::npos) {
           const std::wstring_view written = std::wstring_view(text).substr(i, close + 1 - i);
           const Tag tag = ParseTag(written.substr(1, written.size() - 2));
-          if (!tag.closing && DropsContent(tag.name)) {
-            const std::size_t after = SkipContent(text, close + 1, tag.name);
+          const std::wstring_view dropped = tag.closing ? std::wstring_view() : DroppedName(tag.name);
+          if (!dropped.empty()) {
+            const std::size_t after = SkipContent(text, close + 1, dropped);
             i = after == std::wstring::npos ? n : after;
             continue;
           }
@@ -294,7 +318,7 @@
           // shown as the text it is.
           if (tag.nameEnded || !IsKeptName(tag.name, policy)) {
             i = close + 1;
-            out += KeptTag(tag, written, policy);
+            AppendKeptTag(out, tag, written, policy);
             continue;
           }
         }
